Several checks of the tray entries and the DNS policy fingerprint read a returned value without first making sure that there is one. If the function under test wrongly fails or answers nothing, the test has undefined behaviour: it may crash the whole test program or compare garbage, so the real failure stays hidden. A regression there should be an ordinary test failure. For the fingerprint, the failure should show the uid, the YAML and the error's text, and the other table rows should still run. What the checks expect today must not change.

The functions under test answer with wrappers. `tray_profile_entries` returns an optional vector, and `profile_dns_policy_fingerprint` returns a `Result` around an optional string. The `Result` fails when the input cannot be encoded, and the optional is empty when there is no policy to hash. A test that reads the innermost value has to know that each wrapper around it holds something, and several checks here do not establish that.

The clearest cases are the three checks that expect `std::nullopt`. They have the form `EXPECT_EQ(*profile_dns_policy_fingerprint(...), std::nullopt)`, so the outer layer is dereferenced inside the argument. `Result` derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The check against the fixed SHA-256 digest goes one step further with `**`, so it needs both layers and tests neither. The tray check with two expected entries does the same to its optional.

The comment above the large `ASSERT_TRUE` already states the rule: dereferencing an empty layer would be undefined. The four results `a`, `b`, `other_uid` and `other_value` follow that rule, while the direct calls before and after them do not. So the precaution is known, but it was applied to only part of the test.

This is harmless while the functions behave, and it matters exactly when they stop behaving. Take the input `dns: [a]`, where the expected answer is a successful result with an empty optional. If a regression made the function return an `Error` there, the present line would read the storage of that `Error` as if it were an optional string. The comparison might happen to pass, print nonsense, or crash the process and take the remaining tests with it. None of these outcomes shows the error's text.

I want one place that opens the outer layer safely, so I add a helper, `checked_fingerprint`, that takes the uid and the YAML text. It parses the text with `parse_mapping`, calls the function, and on failure records `ADD_FAILURE` with the uid, the text of `error().full()` and the YAML. It then returns `std::nullopt`. On success it returns the inner optional unchanged. With the `dns: [a]` regression above, the test now fails with a readable message, and with the correct behaviour the check still compares an empty optional with `std::nullopt`.

Returning `std::nullopt` after a failure needs a second look, because several checks expect exactly that value. Their `EXPECT_EQ` would then succeed although the call failed. That is safe only because `ADD_FAILURE` has already marked the test as failed by that point, and nothing later can undo it. The helper must therefore never return the empty value quietly on the error path, and its comment says what it reports.

I considered storing each result in a local variable and writing `ASSERT_TRUE` before each dereference. That is correct too, but it adds a variable and an assertion for every one-line check, and the next check could forget them again. Another way is to compare the whole `Result` with an expected value. The header of `Result` mentions that its comparison with another `Result` needed special treatment, so I would rather not lean on mixed comparisons between nested wrappers in a test.

For the fixed digest, the helper's optional can be compared directly with the string literal. An optional compares unequal to a value when it is empty, so no second dereference is needed. For the input `dns:\n  nameserver-policy: {x: c}\n` with uid `u`, the correct result still equals `2b7844be...`. If the function returned no policy instead, the present `**` would dereference an empty optional, whereas the new check simply reports an absent value against the digest.

The tray check has an even smaller remedy. The check on the empty item list already compares the returned optional with a vector without a star, so I remove the star from the later check as well. When the function returns the entries `{"a", "A", false}` and `{"d", "D", true}`, the comparison holds as before. When it returns `std::nullopt`, the comparison is false and the check fails normally.

The four compared digests still need care after the outer layer is gone. If `a` and `b` were both empty, comparing the optionals would find them equal, and the key-order check would pass without any digest. I therefore keep fatal assertions before the dereferences. I give each digest its own `ASSERT_TRUE`, because the present single condition joins eight operands and cannot say which one is missing. The comparisons, the length of 64 and the hexadecimal alphabet stay as they are, with one dereference less.

The table loop is already safe, because `ASSERT_TRUE(got)` precedes `*got`. Its weakness is that a fatal assertion leaves the test at the first row whose call fails, so later rows and the check after the loop are not reached, and the message carries only the row's name. With the helper, each row records its own failure and the loop goes on. `SCOPED_TRACE(r.what)` adds the row's name to any failure in that iteration, including the one raised inside the helper, whose line number alone would not identify the row. For the row `uid counts`, the expected digest for `p2` is unchanged.

The checks that want a failing outer result keep calling the function directly, since the helper would treat their expected outcome as an error. The opening comment explains the double dereferences, which disappear, so it has to describe the helper instead. The helper's signature also calls for `<optional>`, `<string>` and `<string_view>`, which I include directly. All expected values stay the same, so the tests should pass with the program as it stands. To confirm the failure path, one can temporarily give the helper a sequence used as a key, such as the `? [a]` input, and look for the uid, the error and the YAML in the output.

@@ -3,9 +3,14 @@
  * a uid bears on the current profile, and the fingerprint of a profile's DNS policy. The first two
  * take a list filled through item(); the third takes a uid and a mapping parsed from inline YAML.
  * The fingerprint answers in two layers: the outer result fails on input it cannot encode, the
- * inner optional is empty when there is no policy to hash, hence the double dereferences.
+ * inner optional is empty when there is no policy to hash. checked_fingerprint() opens the outer
+ * layer for the tests that need it to hold; the others look at the outer result themselves.
  */
 #include "src/config/profile-services.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
   return i;
 }
 
+// The inner layer of a fingerprint whose outer result must hold. A failed outer result fails the
+// test with the uid, the error and the YAML text, and gives nullopt, so that the error is never
+// dereferenced and the checks that follow still run.
+std::optional<std::string> checked_fingerprint(std::string_view uid, const std::string& text) {
+  auto got = profile_dns_policy_fingerprint(uid, parse_mapping(text));
+  if (!got) {
+    ADD_FAILURE() << "no fingerprint for uid " << uid << ": " << got.error().full() << "\n" << text;
+    return std::nullopt;
+  }
+  return *std::move(got);
+}
+
 TEST(TrayProfileEntries, ListsNamedItemsAndMarksTheCurrent) {
   IProfiles list;
   // An absent item list and an empty one are told apart: nullopt here, an empty vector below.
@@ -36,7 +53,7 @@
   list.items->push_back(item("d", "D"));
   list.current = "d";
   // "b" has no name and "C" no uid, so both are left out; the others keep their list order.
-  EXPECT_EQ(*tray_profile_entries(list),
+  EXPECT_EQ(tray_profile_entries(list),
             (std::vector<TrayProfileEntry>{{"a", "A", false}, {"d", "D", true}}));
 }
 
@@ -67,33 +84,36 @@
 }
 
 TEST(DnsPolicyFingerprint, CanonicalAndTiedToTheUid) {
-  EXPECT_EQ(*profile_dns_policy_fingerprint("u", parse_mapping("mode: rule\n")), std::nullopt);
-  EXPECT_EQ(*profile_dns_policy_fingerprint("u", parse_mapping("dns: [a]\n")), std::nullopt);
+  EXPECT_EQ(checked_fingerprint("u", "mode: rule\n"), std::nullopt);
+  EXPECT_EQ(checked_fingerprint("u", "dns: [a]\n"), std::nullopt);
   // Empty and blank values count as absent, and nameserver is not one of the hashed keys, so
   // nothing is left to hash.
-  EXPECT_EQ(*profile_dns_policy_fingerprint(
-                "u", parse_mapping("dns:\n  nameserver-policy: {}\n  proxy-server-nameserver: '  '\n  nameserver: [x]\n")),
+  EXPECT_EQ(checked_fingerprint(
+                "u", "dns:\n  nameserver-policy: {}\n  proxy-server-nameserver: '  '\n  nameserver: [x]\n"),
             std::nullopt);
-  auto a = profile_dns_policy_fingerprint(
-      "u", parse_mapping("dns:\n  nameserver-policy:\n    'geosite:cn': [a, b]\n    '+.x': c\n"));
-  auto b = profile_dns_policy_fingerprint(
-      "u", parse_mapping("dns: !t\n  nameserver-policy:\n    '+.x': c\n    'geosite:cn': [a, b]\n"));
-  auto other_uid = profile_dns_policy_fingerprint(
-      "v", parse_mapping("dns:\n  nameserver-policy:\n    'geosite:cn': [a, b]\n    '+.x': c\n"));
+  const auto a = checked_fingerprint(
+      "u", "dns:\n  nameserver-policy:\n    'geosite:cn': [a, b]\n    '+.x': c\n");
+  const auto b = checked_fingerprint(
+      "u", "dns: !t\n  nameserver-policy:\n    '+.x': c\n    'geosite:cn': [a, b]\n");
+  const auto other_uid = checked_fingerprint(
+      "v", "dns:\n  nameserver-policy:\n    'geosite:cn': [a, b]\n    '+.x': c\n");
   // Only the order of mapping keys is evened out. The order inside a list is part of the value, so
   // [b, a] gives another digest than [a, b].
-  auto other_value = profile_dns_policy_fingerprint(
-      "u", parse_mapping("dns:\n  nameserver-policy:\n    'geosite:cn': [b, a]\n    '+.x': c\n"));
-  // Both layers of each result are checked first, since dereferencing an empty one below would be
-  // undefined.
-  ASSERT_TRUE(a && *a && b && *b && other_uid && *other_uid && other_value && *other_value);
-  EXPECT_EQ(**a, **b);
-  EXPECT_NE(**a, **other_uid);
-  EXPECT_NE(**a, **other_value);
-  EXPECT_EQ((*a)->size(), 64u);
-  EXPECT_EQ((*a)->find_first_not_of("0123456789abcdef"), std::string::npos);
+  const auto other_value = checked_fingerprint(
+      "u", "dns:\n  nameserver-policy:\n    'geosite:cn': [b, a]\n    '+.x': c\n");
+  // Each digest must be there before it is dereferenced below. One check apiece tells which of them
+  // is missing.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(other_uid);
+  ASSERT_TRUE(other_value);
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(*a, *other_uid);
+  EXPECT_NE(*a, *other_value);
+  EXPECT_EQ(a->size(), 64u);
+  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   // SHA-256 of "u", a zero byte and {"nameserver-policy":{"x":"c"}}.
-  EXPECT_EQ(**profile_dns_policy_fingerprint("u", parse_mapping("dns:\n  nameserver-policy: {x: c}\n")),
+  EXPECT_EQ(checked_fingerprint("u", "dns:\n  nameserver-policy: {x: c}\n"),
             "2b7844be153a6d334bb67cdd569de068433ab66d75280f61f6db2813f6090f4c");
   // The hashed form has string keys, so a sequence used as a key makes the outer result fail
   // instead of giving nullopt.
@@ -124,11 +144,10 @@
        "c3a980e69dbee658886d93d5b9514a3ea29f04f6e72aa52e1a5075d97ec48355"},
   };
   for (const auto& r : rows) {
-    auto got = profile_dns_policy_fingerprint(r.uid, parse_mapping(r.yaml));
+    SCOPED_TRACE(r.what);
     // The outer result must hold even for rows that want nullopt: having no policy is an answer,
-    // not an error.
-    ASSERT_TRUE(got) << r.what;
-    EXPECT_EQ(*got, r.want) << r.what;
+    // not an error. A row where it fails is reported, and the rows after it still run.
+    EXPECT_EQ(checked_fingerprint(r.uid, r.yaml), r.want);
   }
   auto bad = profile_dns_policy_fingerprint("p", parse_mapping("dns: {nameserver-policy: {[a]: b}}\n"));
   EXPECT_FALSE(bad);
